The sampler slot benchmark reports only the mean cost of a block, as `budget_pct`, and it renders with filter settings that stay fixed for the whole run. A few slow blocks therefore vanish in the mean, although one late block is enough to cause a dropout. The cost of filters that are being moved during playback is not measured at all. I would like the eight slots measured block by block, with median, 99th percentile and worst block given as shares of the block's real-time length, for still and for moving filters. The existing slot benchmark should keep its name, arguments and counters.

`BM_SamplerSlots` drives eight slots the way the mixer does: three `PrepareRender` passes over all of them, then one `Render` per slot. The whole of that sits in the benchmark loop, and the figure that comes out is `budget_pct`, which is derived from the total audio time and the total run time. It is a mean over however many blocks the run had.

For an audio thread the mean answers only half of the question. The output needs each block on time, so a block that overruns is audible even when its neighbours are cheap. Nothing in the present loop looks at a single block, so there is no value to read for this.

The second gap is the filter. Each slot gets `SetFilter` once before it starts playing, with a frequency of 300 + 400 * i and a resonance of 0.9, and the loop never touches it again. The sampler's header says that the audio thread designs the filter itself from the parameter set it has read. A user turning a filter knob therefore probably makes the render redo that design in block after block, while the benchmark sees it at most at the start of the run.

An example with 128-frame blocks shows the first gap. Such a block lasts about 2.90 ms. Suppose that out of 20000 blocks 19900 take 20 µs and 100 take 1 ms. The mean is 24.9 µs, and the present counter reports about 0.86 %, which looks harmless. With each block timed, the median and the 99th percentile are both about 0.69 %, while the worst block is about 34.5 %. That last number is the one that warns.

The obvious shortcut is to put two clock reads into the loop of `BM_SamplerSlots` and give it another counter. I decide against that, because the clock reads would become part of what that benchmark measures and its results would no longer be comparable with earlier ones. A separate benchmark, `BM_SamplerBlockTimes`, leaves the old loop with the same calls in the same order, and the argument sets {128, 1}, {512, 1} and {128, 0} stay as they are.

Two benchmarks must render the same thing, otherwise their numbers do not belong together. The slot setup therefore moves into `makeSlots`, and the body of the loop moves into `renderBlock`. The filter settings go into `setSlotFilter`, which multiplies the slot's own frequency by a `sweep` factor. `makeSlots` passes 1.0, so every slot starts with exactly the frequency it has today. The deck stays in each benchmark function and is declared before the slots, so the slots are still destroyed first and slot 0 never outlives the deck it is synced to.

For the moving case every slot gets a new frequency before each block. The factor is 1 + 0.5 * sin(0.02 * n), where n is the number of blocks timed so far, so it stays between 0.5 and 1.5. Slot 0, with a base of 300 Hz, moves between 150 and 450 Hz. Slot 7, with a base of 3100 Hz, moves between 1550 and 4650 Hz. Both ranges stay far below the 20000 Hz that the class names as its largest filter frequency. A sine also avoids jumps, which a knob under a hand would not make either.

The `SetFilter` calls belong to the thread of the action, not to the audio thread, so they must not count towards the audio budget. I take the first clock reading after them and the second one directly after `renderBlock`. The benchmark uses manual time and hands exactly this span to `SetIterationTime`, so the library's own time value also describes only the audio thread's part. Pausing and resuming the library's timer would be the alternative, but that adds its own overhead in every iteration, which is a poor fit for such short spans.

The first few blocks are special: caches are cold and slot 0 has only just been synced. Left in, they could decide the worst value on every run. I render 100 blocks before timing starts, with the filters still. The times then go into a vector whose capacity for all 20000 values is reserved beforehand, so that storing a time does not allocate memory between two blocks.

The number of iterations is fixed with `Iterations(kTimedBlocks)`. If the library chose it, a faster machine would time more blocks and would have more chances to catch an outlier, and the worst value would depend on the run length as well. With 20000 sorted times the median is element 10000, the 99th percentile is element 19800, and the worst is the last one. The loop runs at least once, so these accesses also hold for a run with a single iteration, where all three values are the same.

The worst block can still contain an interruption by the operating system that has nothing to do with the sampler. That is why I report the 99th percentile next to it: when `worst_pct` jumps and `p99_pct` does not, the machine is a likely cause. When both rise in the moving case but not in the still one, the filter design is the first suspect. For this comparison the new benchmark runs 128 frames both still and moving, and 512 frames moving.

The comment at the top needs care, because second argument 0 now has two meanings: filter off in the old benchmark, filters still in the new one. I name `BM_SamplerSlots` in that sentence and describe the new counters below it. A timing threshold would be unreliable from one machine to another, so I check none. What is worth confirming is that median, 99th percentile and worst come out in ascending order, and that the old benchmark still lists the same arguments and counters.

@@ -5,9 +5,15 @@
 // little more, with the encoder's padding, and is refused: the file is 29.9 s.)
 //
 // "budget_pct" is the share of one core's real-time budget the eight slots use;
-// the filter off (second argument 0) shows what the filter bank costs.
+// the filter off (second argument 0 of BM_SamplerSlots) shows what the filter bank
+// costs.
+//
+// BM_SamplerBlockTimes times each block by itself, since one late block is a dropout
+// whatever the mean: "median_pct", "p99_pct" and "worst_pct" are shares of the real
+// time one block lasts. Its second argument 1 moves every filter before each block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,12 +40,18 @@
     return deck;
 }
 
-void BM_SamplerSlots(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const bool filterOn = state.range(1) != 0;
-    auto deck = benchDeck(126.0f);
+using Slots = std::vector<std::unique_ptr<MvSamplerPlayer>>;
+
+// The slot's own filter, its frequency multiplied by sweep.
+void setSlotFilter(MvSamplerPlayer& slot, float sweep) {
+    const int i = slot.GetSlotIndex();
+    slot.SetFilter(i % 2, (300.0f + 400.0f * float(i)) * sweep, 0.9f);
+}
+
+// Eight looping slots that play, the first synced to the deck (which must outlive them).
+Slots makeSlots(CSoundSource& deck, bool filterOn) {
     constexpr int kSampleFrames = 4 * 22050;  // one bar at 120 BPM
-    std::vector<std::unique_ptr<MvSamplerPlayer>> slots;
+    Slots slots;
     for (int i = 0; i < 8; ++i) {
         std::vector<float> sample(size_t(kSampleFrames) * 2);
         for (int f = 0; f < kSampleFrames; ++f) {
@@ -51,20 +63,30 @@
         slot->LoadFromBuffer(sample.data(), kSampleFrames);
         slot->SetBeats(4);
         slot->SetLoop(1);
-        if (filterOn) slot->SetFilter(i % 2, 300.0f + 400.0f * float(i), 0.9f);
+        if (filterOn) setSlotFilter(*slot, 1.0f);
         slot->SetPlaying(1);
         slots.push_back(std::move(slot));
     }
-    slots[0]->SyncToDeck(deck.get());
+    slots[0]->SyncToDeck(&deck);
+    return slots;
+}
+
+// One block as the mixer drives it: three preparation passes, then the renders.
+void renderBlock(Slots& slots, std::vector<float>& out, int frames) {
+    for (int stage = 0; stage < 3; ++stage)
+        for (auto& s : slots) s->PrepareRender(stage);
+    for (auto& s : slots) {
+        s->Render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_SamplerSlots(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    auto deck = benchDeck(126.0f);
+    Slots slots = makeSlots(*deck, state.range(1) != 0);
     std::vector<float> out(size_t(frames) * 2);
-    for (auto _ : state) {
-        for (int stage = 0; stage < 3; ++stage)
-            for (auto& s : slots) s->PrepareRender(stage);
-        for (auto& s : slots) {
-            s->Render(out.data(), frames);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state) renderBlock(slots, out, frames);
     const double audioSeconds = double(state.iterations()) * frames / 44100.0;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["budget_pct"] =
@@ -73,6 +95,39 @@
 }
 // Arguments: frames per block, filter on (1) or off (0).
 BENCHMARK(BM_SamplerSlots)->Args({128, 1})->Args({512, 1})->Args({128, 0});
+
+constexpr int kTimedBlocks = 20000;
+
+// Only the audio thread's part is timed; moving the filters is the action's work.
+void BM_SamplerBlockTimes(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool filtersMove = state.range(1) != 0;
+    auto deck = benchDeck(126.0f);
+    Slots slots = makeSlots(*deck, true);
+    std::vector<float> out(size_t(frames) * 2);
+    for (int b = 0; b < 100; ++b) renderBlock(slots, out, frames);  // warm-up
+    std::vector<double> times;
+    times.reserve(kTimedBlocks);
+    for (auto _ : state) {
+        if (filtersMove) {
+            const float sweep = 1.0f + 0.5f * float(std::sin(0.02 * double(times.size())));
+            for (auto& s : slots) setSlotFilter(*s, sweep);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        renderBlock(slots, out, frames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+        state.SetIterationTime(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double toPct = 100.0 * 44100.0 / frames;
+    state.counters["median_pct"] = times[times.size() / 2] * toPct;
+    state.counters["p99_pct"] = times[times.size() * 99 / 100] * toPct;
+    state.counters["worst_pct"] = times.back() * toPct;
+}
+// Arguments: frames per block, filters moving (1) or still (0).
+BENCHMARK(BM_SamplerBlockTimes)
+    ->Args({128, 0})->Args({128, 1})->Args({512, 1})->UseManualTime()->Iterations(kTimedBlocks);
 
 struct Mp3File {
     std::string dir, path;
